Text resources come back from text() exactly as the bytes lie on disk. An editor that saves UTF-8 with a byte order mark leaves three stray bytes in front of the first word. A file saved as UTF-16 arrives as a string full of zero bytes that nothing expecting UTF-8 can use. Text files that start with a UTF-8 or UTF-16 byte order mark should reach callers as plain UTF-8 without the mark, with broken UTF-16 sequences replaced visibly rather than losing the whole text. Files without a mark must read exactly as they do now.

At present text() opens the file in binary mode, copies in.rdbuf() into an ostringstream and returns content.str(). That is a faithful copy of the bytes, and nothing in between asks what encoding those bytes are in. The interface returns a std::optional<std::string> and says nothing about encoding, so a caller has no hint that the answer might be anything other than the text it asked for. The callers probably treat it as UTF-8.

The trouble comes from the byte order mark that some editors write. Take a file holding the bytes EF BB BF 48 69, which is "Hi" saved as UTF-8 with a mark. Today text() returns a string of five bytes, and its first three are invisible in most viewers. A caller that compares the first word or looks for a key at the start of the string fails to match, and a caller that draws the text may show a stray glyph. With the new code the same file gives the two bytes 48 69.

UTF-16 is worse. The bytes FF FE 48 00 69 00 are the same word in little-endian UTF-16, and today they come back as six bytes, two of which are zero. Nothing is logged either, because the file exists and opens. After the change this input also gives "Hi", and the big-endian form FE FF 00 48 00 69 gives the same result. A resource loader is the right place for this, since otherwise each caller that takes a text would need its own check.

I decide purely on the mark. Guessing the encoding from the content, for example by counting zero bytes, would sometimes be wrong and could alter a file that reads correctly today. A mark is explicit, and a file without one is returned byte for byte as before. I also leave line endings alone: a carriage return stays where it is in a UTF-8 file and is converted like any other character in a UTF-16 one. Changing line endings is a separate decision that could affect texts nobody considers broken.

The conversion is written by hand in the anonymous namespace. The standard library has codecvt facets for this, but the convenient wrappers around them have been deprecated since C++17, and their handling of errors is awkward for this purpose. The job is small: read two bytes in the order the mark gives, join surrogate pairs, and write one to four UTF-8 bytes for each code point. The existing bigEndian helper reads four bytes in one fixed order, so it does not fit units of two bytes in either order, and I leave it as it is.

Surrogate pairs need care, because code points above FFFF are stored as two units. D83D followed by DE00 must become the single code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce bytes that are not valid UTF-8. A high surrogate is therefore joined with the next unit only when that unit lies from DC00 to DFFF, and only then is the second unit consumed.

Malformed input should not lose the rest of the text. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit, so an ordinary letter after a broken half survives. If the file has an odd number of bytes, the last one cannot form a unit, and it also becomes U+FFFD. I considered returning none and reporting the file as missing, but the file is there and most of it is readable. A visible replacement character points to the damaged place far better than an absent text would.

The empty cases must keep their meaning. An empty file still gives an empty string rather than none, since an empty string starts with no mark and is passed through. A file that contains only a mark now gives an empty string too, which is consistent with a file that has no text in it. Only a refused name or a file that cannot be opened still leads to none.

One limit remains. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16 and gives text with zero characters in it. Such a file is already unusable as UTF-8 today, so this makes nothing worse, and I do not think the format is common enough for texts to justify a further case. UTF-8 content is not validated either; only its mark is removed.

A test should write small files with exact bytes and compare the returned strings. It should cover a UTF-8 mark, both UTF-16 orders, a two-byte result such as E9 00 becoming C3 A9, the surrogate pair above, a lone surrogate followed by a letter, an odd trailing byte and a file with only a mark. It should also pin that a file without a mark, including one with carriage returns, comes back unchanged. The opening comment of the source should mention the conversion as well, because text() no longer hands over raw bytes in every case.

@@ -1,11 +1,14 @@
 /*
  * Finds pictures, sounds and texts by name in two folders and logs what is missing. A name must
  * pass safeName() before it becomes a path, and a refused one is reported like an absent file.
- * picture() remembers its answers, while sound() and text() go to the disk on each call.
+ * picture() remembers its answers, while sound() and text() go to the disk on each call. A text
+ * that starts with a byte order mark is handed out as UTF-8 without the mark.
  */
 #include "platform/FileResources.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,66 @@
 std::uint32_t bigEndian(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
+}
+
+// Stands in for UTF-16 that cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point as one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. A lone surrogate or an odd last byte becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool highByteFirst) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return highByteFirst ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate may be joined with the unit after it.
+      const std::uint32_t low = (code < 0xDC00 && at + 1 < bytes.size()) ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  if (at < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// Goes by the byte order mark alone; content without one is returned as it is.
+std::string toUtf8(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
+  return content;
 }
 
 }  // namespace
@@ -76,6 +139,7 @@
   return {std::string(name)};
 }
 
+// Line endings are left as the file has them.
 std::optional<std::string> FileResources::text(std::string_view name) {
   if (!safeName("text", name)) return std::nullopt;
   std::ifstream in(texts_ / std::string(name), std::ios::binary);
@@ -84,9 +148,10 @@
     return std::nullopt;
   }
   std::ostringstream content;
-  // An empty file inserts nothing and still returns an empty string, not none.
+  // An empty file inserts nothing and still returns an empty string, not none. So does a file
+  // that holds only a byte order mark.
   content << in.rdbuf();
-  return content.str();
+  return toUtf8(content.str());
 }
 
 }  // namespace platform
